An upstream or file rate that lies between two ladder steps works for the current run but does not survive a restart. save() stores it as it is, and load() then rejects it and falls back to 128, which can be far below or even above what the user chose. An audio quality above 100 percent is likewise saved as a number that load() ignores. Saved rates should come back as the closest step that does not exceed the choice, apart from rounding to whole kbit/s, and saved percents should stay within 0 to 100. Values in use must not change when saving.

The setters and load() disagree about which rates are valid. setUpstreamRate only clamps to the range between rates::kUpstreamMin and rates::kUpstreamMax, so 300 is a legal upstream for the whole run. setFileRate clamps as well, and its comment says outright that the rate is not snapped to the ladder. load(), on the other hand, takes a stored upstream only if rates::isUpstreamRate accepts it and a stored file rate only if rates::isFileRate does.

save() sits between the two and does nothing to reconcile them. It casts upstreamRate() to unsigned and writes the result, and it writes fileRate() unchanged. An upstream of 300 is therefore stored as 300, which is not a step of rates::kUpstream, and the next load() puts 128 in its place. The user loses more than half of the chosen rate without being told.

The fallback can also go the wrong way. An upstream of 70 is stored as 70 and comes back as 128, which is more than the user said the line can carry. A file rate of 100 also comes back as 128. A default that is higher than the choice is worse than one that is too low, because the sessions may then try to send more than the connection takes.

The cast adds a smaller trap. An upstream of 639.9999 is 640 for all practical purposes, but truncation turns it into 639, which is off the ladder. SessionController passes a floating-point value to setUpstreamRate, so a value slightly under a step is a realistic input and not just a theoretical one. The conversion for saving should therefore round to whole kbit/s before it picks a step.

The percent entries have a similar gap. toPercent has a floor at 0 but no upper bound, so a quality of 1.5f is written as 150, and load() ignores a stored percent above 100. A NaN is not caught either: the comparison v <= 0.0 is false for it, and the cast to unsigned that follows is undefined. I want toPercent to return 100 for anything at or above 100 and 0 for NaN. Fractions between 0 and 1 keep the result they have today, including the small bias that makes 0.57f store 57.

I considered changing load() instead, so that it accepts any rate in range or picks a step itself. That would change what happens to an entry that is already off the ladder, and the rule there is explicit: 100 is replaced by 128 and written back. Other code or tests probably rely on that repair. It is also a sensible answer to an entry of unknown origin, whereas save() knows that its value was a real choice. So I leave load() with its present behaviour and make save() write only what load() accepts.

Snapping in the setters would also close the gap, but it would change the current run. The host or the command tool can ask for 300 today and get 300, and the audio and video rates are derived from the upstream. Taking that precision away only to make the stored entry valid is too high a price. The conversion belongs at the moment of saving, on a copy, and since save() is const the values in use stay as they are.

For the choice of step, I take the highest one that is not above the rate after rounding. The nearest step would sometimes be closer, but it could raise the rate: 300 is nearer to 320 than to 256, and 320 is more than the user allowed. Going down keeps the promise behind an upstream limit. The only upward movement is the rounding itself, which adds at most half a kbit/s. With these rules 300 is stored as 256, 70 as 64 and 639.9999 as 640, and load() accepts each of them unchanged.

The search can be one small function over a ladder, shared by both rates. It starts with the lowest step and moves up while the rate plus 0.5 reaches the next one. This also settles the odd inputs: a value below the ladder gives the lowest step, a value above it gives the highest, and a NaN fails the first comparison and gives the lowest. showUserRates can store values without clamping, so it is good that the function does not depend on an earlier clamp. The walk is only correct if the steps ascend, and a static_assert for each ladder states that cheaply at compile time.

The two ladders are not identical. An upstream of 240 is saved as 192, while a file rate of 240 is saved as 224, because only rates::kFile has that step. The stored file rate can then be above the stored upstream. I do not add a cap in save() for this, because the class keeps the file rate at or under the upstream while it runs, and load() should apply the same rule after reading. That is worth confirming with the 240 pair.

Rates that are already on a ladder must be stored exactly as today. For a whole number such as 256, adding 0.5 still reaches 256 and does not reach 320, so the entry remains 256. The entry names and the integer form do not change either, so an existing store stays readable. A bad entry that an earlier save() left behind is still repaired to 128 the first time it is read.

Tests should save from one Settings and load into a second one. Useful cases are an upstream of 300 that returns as 256, 70 that returns as 64, 639.9999 that returns as 640, and a file rate of 100 under an upstream of 640 that returns as 96. A quality of 1.5f should return as 1.0f. Another check should confirm that upstreamRate() and fileRate() on the first object still give the original values after save(), and one on-ladder pair should round-trip without change.

@@ -2,8 +2,9 @@
  * Holds the user's options in atomics and derives the media rates from them. The upstream is kept
  * within 64..1500 kbit/s, and about two thirds of it is usable. The audio share picks an audio
  * rate from the ladder and video gets the rest; the file rate is kept at or under the upstream.
- * load() fills values from the platform store, writing defaults for missing entries, and save()
- * writes them back.
+ * load() fills values from the platform store, writing defaults for missing entries. save() writes
+ * them back in a form that load() accepts: the upstream and file rates as steps of their ladders
+ * and the percents as 0..100. Saving does not change the values in use.
  */
 #include "trvcore/settings/Settings.h"
 
@@ -18,9 +19,40 @@
 // was loaded from percent p from being saved as p - 1 by binary rounding.
 unsigned toPercent(float fraction) {
     // 0.57f is slightly under 0.57, so 0.57f * 100 is about 56.9999993; the bias lifts it to
-    // 57.0001, which is stored as 57. Negative fractions store 0.
+    // 57.0001, which is stored as 57. Negative fractions and NaN store 0. Fractions above 1 store
+    // 100, because load() ignores a stored percent above 100.
     double v = static_cast<double>(fraction) * 100.0 + 1e-4;
-    return v <= 0.0 ? 0u : static_cast<unsigned>(v);
+    if (!(v > 0.0)) return 0u;
+    return v >= 100.0 ? 100u : static_cast<unsigned>(v);
+}
+
+// True if every step is above the one before it.
+constexpr bool isAscending(const int* ladder, int count) {
+    return count < 2 ||
+           (ladder[count - 2] < ladder[count - 1] && isAscending(ladder, count - 1));
+}
+
+// stepToSave() walks the ladders upwards and stops at the first step that is too high.
+static_assert(isAscending(rates::kUpstream, rates::kUpstreamCount),
+              "the upstream ladder must ascend");
+static_assert(isAscending(rates::kFile, rates::kFileCount), "the file ladder must ascend");
+
+// The highest step that is not above the rate, which is first rounded to whole kbit/s: 300 gives
+// 256, and 639.9999 gives 640. The step is never the next higher one, since the user may have
+// chosen the rate as the most that the line can carry. A rate below the ladder, or NaN, gives the
+// lowest step.
+unsigned stepToSave(const int* ladder, int count, double kbits) {
+    int step = ladder[0];
+    for (int i = 1; i < count && kbits + 0.5 >= ladder[i]; ++i) step = ladder[i];
+    return static_cast<unsigned>(step);
+}
+
+unsigned upstreamToSave(double kbits) {
+    return stepToSave(rates::kUpstream, rates::kUpstreamCount, kbits);
+}
+
+unsigned fileRateToSave(int kbits) {
+    return stepToSave(rates::kFile, rates::kFileCount, static_cast<double>(kbits));
 }
 }  // namespace
 
@@ -41,7 +73,8 @@
 
 void Settings::load() {
     unsigned v = 0;
-    // An upstream not on the ladder, e.g. 100, is replaced by 128 and written back.
+    // An upstream not on the ladder, e.g. 100, is replaced by 128 and written back. save() stores
+    // ladder steps only, so such an entry is not a choice that it recorded.
     if (read("upStream", v) && rates::isUpstreamRate(static_cast<int>(v))) {
         upstream_.store(v, std::memory_order_relaxed);
     } else {
@@ -74,6 +107,7 @@
     } else {
         write("invitationPolicy", static_cast<unsigned>(invitationPolicy()));
     }
+    // As with the upstream, a file rate not on its ladder is replaced by 128 and written back.
     if (read("fileRate", v) && rates::isFileRate(static_cast<int>(v))) {
         fileRate_.store(static_cast<int>(v), std::memory_order_relaxed);
     } else {
@@ -95,8 +129,10 @@
 }
 
 void Settings::save() const {
-    write("upStream", static_cast<unsigned>(upstreamRate()));
-    write("fileRate", static_cast<unsigned>(fileRate()));
+    // The setters take rates between two steps, but load() would replace such an entry by 128.
+    // The step below is stored instead, so the next run starts close to the user's choice.
+    write("upStream", upstreamToSave(upstreamRate()));
+    write("fileRate", fileRateToSave(fileRate()));
     write("codec", static_cast<unsigned>(codec()));
     write("syncState", syncOn() ? 1 : 0);
     write("monitorMode", monitorMode() ? 1 : 0);
@@ -111,6 +147,8 @@
 }
 
 void Settings::setUpstreamRate(double kbits) {
+    // The rate is clamped but not snapped to the ladder: 300 is used as 300 in this run, and
+    // save() stores it as 256.
     if (!(kbits >= rates::kUpstreamMin)) kbits = rates::kUpstreamMin;  // NaN included
     if (kbits > rates::kUpstreamMax) kbits = rates::kUpstreamMax;
     upstream_.store(kbits, std::memory_order_relaxed);
@@ -125,7 +163,8 @@
     if (kbits > rates::kFileMax) kbits = rates::kFileMax;
     const int cap = static_cast<int>(appliedUpstreamRate());
     // The file rate is clamped to 32..1500 but not snapped to the ladder, then capped at the
-    // applied upstream: 1000 with an applied upstream of 256 stores 256.
+    // applied upstream: 1000 with an applied upstream of 256 stores 256. Only save() turns a rate
+    // between two steps into a step, and only for the stored entry.
     fileRate_.store(kbits < cap ? kbits : cap, std::memory_order_relaxed);
     if (observer_) observer_->onFileRateChanged();
 }
